The smallest picture that the 900 camera's edge fill accepts is worked out by hand from the existing row and column copy tables. Nothing ties the two together, so a changed table entry can stop fitting that size, or name a source inside its own range, and still compile. Make the build reject such an entry. Filling results and accepted picture sizes must stay as they are.

The guard in FillQm900Edges returns early when width is below 4 or height is below 5. The comment above it explains the numbers: column index 3 needs a width of 4, and row index 4 or -5 needs a height of 5. These are conclusions drawn from the EdgeCopy tables, but the code holds them as bare literals far from those tables. Someone who deepens a fill has to remember to redo the arithmetic, and the compiler gives no help if they forget.

The tables are already constexpr, so the check can run entirely at compile time. I name the limits kMinWidth and kMinHeight next to the tables, use them in the guard, and add a constexpr FitsExtent with one static_assert per table and direction. A runtime check in the guard would be the wrong tool, because the tables are fixed when the program is built and a bad entry would only show up as a picture left unfilled. I also considered computing the minimums from the tables. However, a deeper entry would then silently raise the smallest accepted size, whereas that should be a deliberate decision.

Checking only the smallest extent is enough if the three indices of an entry count from the same end, because their distances then stay the same as the picture grows. An entry that mixes ends could be valid at height 5 and overlap at height 6. FitsExtent therefore takes the permitted interval from the sign of first: 0 up to extent for non-negative indices, and -extent up to 0 for negative ones, with the upper bound excluded. All indices must lie in that interval, first must not exceed last, and source must be outside the range. That last condition matters because the copying is probably done with memcpy, which doesn't allow overlap.

Take kTopFourBottomTwo, which is {0, 3, 4} and {-2, -1, -3}. At extent 5 the first entry has the interval 0 to 4 and the second -5 to -1, so both pass. If the first entry became {0, 4, 5}, the present code would compile, although a picture five rows high has no row 5. With the check, source 5 is not below the end of 5, so the static_assert for that table fails. An entry such as {0, 3, 3} is rejected too, because its source lies inside its range.

At run time the guard compares with the same values, so a 3 by 12 or a 10 by 4 picture is still left untouched, as the existing tests expect. The assertions are themselves the test of the tables, and the existing picture tests should pass unchanged. Two limits remain. A new table needs its own static_assert, and a table that starts to serve the other direction needs one for that direction. The check also proves that the minimums are large enough, not that they are the smallest possible.

@@ -35,6 +35,40 @@
 constexpr EdgeCopy kTopOneBottomThree[] = {{0, 0, 1}, {-3, -1, -4}};
 constexpr EdgeCopy kBottomThree[] = {{-3, -1, -4}};
 constexpr EdgeCopy kLastTwo[] = {{-2, -1, -3}};
+
+// The smallest picture that is filled. The deepest sources set these minimums: column index 3
+// needs a width of 4, and row index 4 or -5 needs a height of 5.
+constexpr int kMinWidth = 4;
+constexpr int kMinHeight = 5;
+
+// Whether each copy lies within the extent and has its source outside its range. The indices of a
+// copy must all count from the same end, so a list that fits one extent fits any larger one.
+constexpr bool FitsExtent(std::span<const EdgeCopy> copies, int extent)
+{
+    for (const EdgeCopy& copy : copies) {
+        const int begin = copy.first < 0 ? -extent : 0;
+        const int end = begin + extent;
+        const bool inside = copy.first >= begin && copy.first <= copy.last && copy.last < end &&
+                            copy.source >= begin && copy.source < end;
+        if (!inside || (copy.source >= copy.first && copy.source <= copy.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line for each direction that a list is used in.
+static_assert(FitsExtent(kTopTwo, kMinWidth));
+static_assert(FitsExtent(kTopThree, kMinWidth));
+static_assert(FitsExtent(kLastTwo, kMinWidth));
+static_assert(FitsExtent(kTopThree, kMinHeight));
+static_assert(FitsExtent(kTopTwoBottomThree, kMinHeight));
+static_assert(FitsExtent(kTopThreeBottomTwo, kMinHeight));
+static_assert(FitsExtent(kTopTwoBottomTwo, kMinHeight));
+static_assert(FitsExtent(kTopTwoBottomFour, kMinHeight));
+static_assert(FitsExtent(kTopFourBottomTwo, kMinHeight));
+static_assert(FitsExtent(kTopOneBottomThree, kMinHeight));
+static_assert(FitsExtent(kBottomThree, kMinHeight));
 
 // Relative to the default, flip 1 moves the filled columns to the left side, and flip 2 swaps the
 // depths at top and bottom.
@@ -129,11 +163,9 @@
 
 void FillQm900Edges(int colorMode, int flipMode, BYTE* rgb, int width, int height)
 {
-    // The deepest sources set these minimums: column index 3 needs a width of 4, and row index 4
-    // or -5 needs a height of 5. Smaller pictures, and colour modes outside 0 to 3 and 5, are left
-    // untouched.
-    if (rgb == nullptr || width < 4 || height < 5 || colorMode < 0 || colorMode > 5 ||
-        colorMode == 4) {
+    // Pictures below the minimums, and colour modes outside 0 to 3 and 5, are left untouched.
+    if (rgb == nullptr || width < kMinWidth || height < kMinHeight || colorMode < 0 ||
+        colorMode > 5 || colorMode == 4) {
         return;
     }
     // Any other flip mode is filled like mode 0.
